The number conversions promise C-locale results that are the same on every C runtime, but two of them still rely on the runtime. Fixed notation comes from `snprintf`, which uses the decimal point of the current locale, so 1.5 can come out as "1,500000". Hexadecimal numbers are turned back into text, and their rounding is left to the runtime's `strtod`. Both should give exact results, with halves rounded to even, whatever the runtime or its locale. `pv_format_fixed6` should always write a point. Decimal input may stay with `strtod`. Results in the C locale must not change.

`pv_format_fixed6` deals with NaN and infinity itself and passes every finite value to `snprintf` with "%.6f". The decimal point in that output belongs to the LC_NUMERIC category of the global locale. The header promises the C locale, so the promise holds only while nobody in the process selects another numeric locale. Whether the application does so today still has to be checked, but a toolkit function should not depend on it.

The damage would not be obvious. `spreadsheet_engine.cpp` takes the returned string and probably goes on working with it as text, and `pv_strtod` accepts only '.' as the point. With a comma in the output, a formatted 1.5 is read back as 1, with the conversion stopping at the comma.

The hexadecimal path has no wrong result that I can point to, but it is the same kind of dependency. `scan_hex` collects digits, and `convert` then writes "0x", the digits, 'p' and an exponent into a buffer and asks `std::strtod` to parse them. The value was already binary when it was scanned, so the runtime does nothing there except the final rounding. The header lists several ways in which one runtime's `strtod` departs from C99, so I prefer not to rely on it for something that is a shift and a comparison.

Decimal input is different. Correct rounding of up to 800 digits against a power of ten needs multi-precision division, and the present arrangement already gives `strtod` only digits, an 'e' and a clamped exponent. That text contains no decimal point, so the locale cannot affect it. I leave this path alone, and `convert` simply becomes decimal-only by losing its `hex` parameter.

For the locale problem there are cheaper repairs, such as replacing a comma with a point after `snprintf`. A locale's decimal point need not be a comma, or even a single byte, and the digits would still come from the runtime. Switching the locale around the call affects other threads. `std::to_chars` for floating point would do the job, but it needs a recent standard library, and I don't know that every toolchain used here has it. Integer arithmetic in this file has none of these problems.

The formatting rests on one fact: a finite double is an integer of at most 53 bits times a power of two. `frexp` and `ldexp` recover both parts exactly. Multiplying that integer by 1000000 and applying the power of two gives the number of millionths, and its decimal digits are the output. The largest double times a million is below 2^1044, so 33 limbs of 32 bits are enough, and a fixed array avoids an allocation for the big integer. The only operations needed are multiplying by a small factor and dividing by a small divisor.

With a negative power of two some bits are dropped, and they decide the rounding. I divide away all of them except the highest, remembering whether any remainder was nonzero, and then divide by 2. The last remainder says whether the dropped part is at least one half. The count goes up if it is more than half, or exactly half and the count is odd. That is round half to even on the exact value, which is what a correctly rounding "%.6f" does in the default rounding mode.

The value 0.0078125 is a good example because it is exactly 2^-7 and has seven decimals, so it is a true tie. In millionths it is 7812.5. The remainder below the half is zero, the half is set and 7812 is even, so the text is "0.007812". A correctly rounding `snprintf` gives the same digits today, but writes "0,007812" under a comma locale. For 1.5 the count is 1500000, and the text becomes "1.500000" in any locale.

Digits come out from the last to the first, so the string is built backwards and reversed. The loop always produces at least seven digits, which gives zero its "0.000000". The sign comes from `signbit` and not from a comparison, so -0.0 still gives "-0.000000", which `formula_test.cpp` expects. A tiny negative value whose count rounds to zero keeps its minus as well, as printf does. I split off nine digits per division, because dividing the whole integer once for each digit is wasteful for values near the top of the range.

For hexadecimal input, sixteen digits are enough. Leading zeros are not kept, so the first kept digit is nonzero and sixteen digits hold between 61 and 64 significant bits, while 54 bits decide the rounding. They also fit a `uint64_t`, so `m.value` can carry them directly. `add_digit` now fills `value` for fifteen digits, and that has to become sixteen. Sixteen decimal digits fit as well, and `convert_exactly` refuses a mantissa with more than fifteen kept digits, so the decimal shortcut gives what it gave before.

`convert_hex` shifts the integer until its top bit is set and adjusts the exponent to match. Normally 11 low bits are dropped. Near the bottom of the range more are dropped, so that the last kept bit is never worth less than 2^-1074. `sticky` matters only when the dropped bits are exactly half, because a nonzero digit further down then puts the number above the midpoint. At most 53 bits remain, or 2^53 itself after a carry, so the final `ldexp` does not round again, and a carry past the largest double becomes infinity.

Take "0x1.00000000000008", which is 1 + 2^-53. Today the runtime receives "0x100000000000008p-56" and should return 1. In the new code the normalized integer is 2^63 + 2^10, the dropped part is exactly 1024, and the kept part 2^52 is even, so the result is again 1. With the digits "0000001" appended, `sticky` is set and the result becomes 1 + 2^-52. That is also the correctly rounded answer for the present text with its extra '1'.

The extremes need care because a shift by 64 is undefined. "0x1p-1075" is half of the smallest double, and there 64 bits have to be dropped. Shifting by `drop - 1` and then by one more avoids the undefined case, and the tie goes to the even value 0. When more than 64 bits would be dropped, the number is below that half and the result is 0 directly. At the other end, a normalized exponent above 960 means at least 2^1024, which is infinity. One side effect differs: `strtod` may set `errno` on overflow or underflow, and the early returns do not. `pv_strtod` never promised that, so probably nobody reads it.

Tests should pin 0.0078125, a value that rounds up into the integer part such as 0.9999999, the largest double, the smallest one and both zeros. The formatting cases are worth repeating under a comma locale where one is installed. For hexadecimal input, the tie with and without a distant nonzero digit, "0x1p-1075", "0x1.8p-1075" and a carry into infinity cover the branches. The fuzz harness already calls `pv_strtod`, and comparing against the C library there now also checks the hexadecimal rounding independently.

@@ -1,13 +1,15 @@
-// The runtime's own strtod and snprintf do the correctly rounded arithmetic
-// here, but only ever see short, well-formed text: the scanner below finds
-// the extent of the number itself and hands over at most a few hundred
-// significant digits with a small exponent, and the special values never
-// reach the runtime at all.
+// The runtime's own strtod does the correctly rounded arithmetic for decimal
+// numbers, but only ever sees short, well-formed text: the scanner below
+// finds the extent of the number itself and hands over at most a few hundred
+// significant digits with a small exponent and no decimal point. Hexadecimal
+// numbers, the special values and the fixed notation are converted here with
+// integer arithmetic, so neither the runtime's rounding nor its locale has a
+// say in them.
 #include "toolkit/widgets/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,10 +20,11 @@
 // digits followed by one more nonzero digit when any of the dropped digits
 // is nonzero: the midpoint between two neighbouring doubles has at most 767
 // significant digits, so the shortened text lies on the same side of every
-// midpoint. Hexadecimal digits carry 4 bits each; 20 of them hold more than
-// the 54 bits that decide the rounding.
+// midpoint. Hexadecimal digits carry 4 bits each; 16 of them fit a uint64_t
+// and, the first not being zero, hold at least 61 significant bits, more than
+// the 54 that decide the rounding.
 constexpr int kDecimalDigits = 800;
-constexpr int kHexDigits = 20;
+constexpr int kHexDigits = 16;
 // Exponents saturate here while they are read. A final exponent is clamped
 // to a range whose ends already overflow to infinity or underflow to zero
 // for any kept mantissa.
@@ -68,7 +71,7 @@
                                  : (e < -kFinalExponentCap ? -kFinalExponentCap : e);
 }
 
-// The kept digits of a mantissa, then the runtime's conversion of them.
+// The kept digits of a mantissa, as text and, when they are few, as a number.
 struct Mantissa {
     char text[kDecimalDigits + 40];
     int length = 0; // digits in text
@@ -87,7 +90,8 @@
     }
     if (m.kept < limit) {
         m.text[m.length++] = c;
-        if (m.kept < 15) m.value = m.value * uint64_t(base) + uint64_t(value);
+        // Sixteen digits of either base fit 64 bits.
+        if (m.kept < 16) m.value = m.value * uint64_t(base) + uint64_t(value);
         ++m.kept;
         if (fraction) --m.exponent;
     } else {
@@ -122,29 +126,47 @@
     while (k) *p++ = digits[--k];
 }
 
-double convert(Mantissa& m, bool hex, int64_t exponent) {
+// The double nearest to a decimal number.
+double convert(Mantissa& m, int64_t exponent) {
     if (m.kept == 0) return 0.0;
     double exact;
-    if (!hex && convert_exactly(m, exponent, exact)) return exact;
+    if (convert_exactly(m, exponent, exact)) return exact;
     int64_t e = m.exponent;
     if (m.sticky) {
         m.text[m.length++] = '1';
         --e;
     }
-    // Hexadecimal exponents count bits; each kept digit stands for four.
-    e = clamp_exponent(e * (hex ? 4 : 1) + exponent);
+    e = clamp_exponent(e + exponent);
     char buffer[sizeof m.text + 32];
     char* p = buffer;
-    if (hex) {
-        *p++ = '0';
-        *p++ = 'x';
-    }
     std::memcpy(p, m.text, size_t(m.length));
     p += m.length;
-    *p++ = hex ? 'p' : 'e';
+    *p++ = 'e';
     append_integer(p, e);
     *p = '\0';
     return std::strtod(buffer, nullptr);
+}
+
+// The double nearest to a hexadecimal number, halves to even. The kept digits
+// are an integer already, so this only shifts and rounds it.
+double convert_hex(const Mantissa& m, int64_t exponent) {
+    if (m.kept == 0) return 0.0;
+    // The number is bits * 2^e. Hexadecimal exponents count bits; each digit
+    // stands for four.
+    uint64_t bits = m.value;
+    int64_t e = m.exponent * 4 + exponent;
+    for (; (bits >> 63) == 0; bits <<= 1) --e;
+    if (e > 960) return std::numeric_limits<double>::infinity(); // 2^1024 or more
+    // A double keeps 53 of the 64 bits, or fewer where the last one would be
+    // worth less than 2^-1074.
+    const int64_t drop = std::max<int64_t>(11, -1074 - e);
+    if (drop > 64) return 0.0; // less than half of the smallest double
+    const uint64_t half = uint64_t(1) << (drop - 1);
+    const uint64_t dropped = bits & (half | (half - 1));
+    uint64_t kept = (bits >> (drop - 1)) >> 1; // drop may be 64
+    if (dropped > half || (dropped == half && (m.sticky || (kept & 1) != 0))) ++kept;
+    // Exact, or infinity when the rounding carried past the largest double.
+    return std::ldexp(double(kept), int(e + drop));
 }
 
 const char* scan_hex(const char* p, const char* end, double& value) {
@@ -161,7 +183,7 @@
     if (!digits) return nullptr;
     int64_t exponent;
     p = scan_exponent(p, end, 'p', exponent);
-    value = convert(m, true, exponent);
+    value = convert_hex(m, exponent);
     return p;
 }
 
@@ -173,7 +195,7 @@
             add_digit(m, kDecimalDigits, 10, *p - '0', *p, true);
     int64_t exponent;
     p = scan_exponent(p, end, 'e', exponent);
-    value = convert(m, false, exponent);
+    value = convert(m, exponent);
     return p;
 }
 
@@ -192,6 +214,62 @@
         if (q < end && *q == ')') p = q + 1;
     }
     return p;
+}
+
+// A non-negative integer in 32-bit limbs, the least significant first, with
+// room for the largest double times a million, which is below 2^1044.
+struct BigInteger {
+    uint32_t limbs[33] = {};
+    int size = 0; // limbs in use; the top one is not zero
+};
+
+void multiply_add(BigInteger& n, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (int i = 0; i < n.size; ++i) {
+        carry += uint64_t(n.limbs[i]) * factor;
+        n.limbs[i] = uint32_t(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) n.limbs[n.size++] = uint32_t(carry);
+}
+
+// Divides n in place and returns the remainder.
+uint32_t divide(BigInteger& n, uint32_t divisor) {
+    uint64_t rest = 0;
+    for (int i = n.size - 1; i >= 0; --i) {
+        rest = (rest << 32) | n.limbs[i];
+        n.limbs[i] = uint32_t(rest / divisor);
+        rest %= divisor;
+    }
+    while (n.size > 0 && n.limbs[n.size - 1] == 0) --n.size;
+    return uint32_t(rest);
+}
+
+// v * 1000000 rounded to an integer, halves to even, for a finite v >= 0.
+BigInteger count_millionths(double v) {
+    int exponent;
+    uint64_t bits = uint64_t(std::ldexp(std::frexp(v, &exponent), 53));
+    exponent -= 53; // v is bits * 2^exponent
+    BigInteger n;
+    for (; bits != 0; bits >>= 32) n.limbs[n.size++] = uint32_t(bits);
+    multiply_add(n, 1000000, 0);
+    while (exponent > 0) {
+        const int step = std::min(exponent, 31);
+        multiply_add(n, uint32_t(1) << step, 0);
+        exponent -= step;
+    }
+    if (exponent == 0) return n;
+    // Drop all fraction bits but the highest, then that one, worth a half.
+    bool below_half = false;
+    while (exponent < -1) {
+        const int step = std::min(-1 - exponent, 31);
+        if (divide(n, uint32_t(1) << step) != 0) below_half = true;
+        exponent += step;
+    }
+    const bool half = divide(n, 2) != 0;
+    const bool odd = n.size > 0 && (n.limbs[0] & 1) != 0;
+    if (half && (below_half || odd)) multiply_add(n, 1, 1);
+    return n;
 }
 
 } // namespace
@@ -223,8 +301,18 @@
 std::string pv_format_fixed6(double v) {
     if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    // The largest double has 309 integer digits.
-    char buffer[400];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.6f", v);
-    return std::string(buffer, n > 0 && n < int(sizeof buffer) ? size_t(n) : 0);
-}
+    BigInteger n = count_millionths(std::fabs(v));
+    // The digits come out last first, nine to a division: six of the
+    // fraction, the point, then at least one of the integer part.
+    std::string text;
+    uint32_t chunk = 0;
+    for (int count = 0; count < 7 || chunk != 0 || n.size > 0; ++count) {
+        if (count % 9 == 0) chunk = divide(n, 1000000000);
+        if (count == 6) text += '.';
+        text += char('0' + chunk % 10);
+        chunk /= 10;
+    }
+    if (std::signbit(v)) text += '-';
+    std::reverse(text.begin(), text.end());
+    return text;
+}
